The enemy growth tests check one lost territory at a time, and every pending tower in them has a needed strength of 0. Three documented rules therefore go unchecked. A new tower must wait until the base has reached its needed strength. Experience kept back for a tower that is too dear must pay for it at a later loss. A base that grows twice must keep the backup from before its first growth and must count its second budget from the recorded experience. Please cover these rules with hand-calculated expected files, so that a regression in repeated growth is noticed.

Growth is a process over a whole campaign: a base can be lost, retaken and lost again, and its file carries "LastExp", "NewPossibleTowers" and "BackUp" from one loss to the next. The existing cases write a base, set the experience, call LostTerritory and compare the file once. In the expectation just before ABaseWhoseLastExpIsAboveTheExperienceOnlyTakesTheExperience, a Cannon stays pending and "LastExp" is 100, but nothing checks that the budget kept this way can be spent later. That Cannon is also built with Pending(1, 0, 0), so its needed strength is 0 and never makes it wait.

The controller's header states the rules that I want to pin. The budget adds the next pending tower once the base has reached its "neededStrength", and otherwise raises a tower. The rest of the budget is kept when the next new tower costs more than is left. "BackUp" holds the base before its first growth. I take the expected values from these statements and from the small tables of the fixture, where a Sniper costs 10, a Cannon costs 20, a level costs 2 and ten points buy one strength point.

For the needed strength I start with one Sniper at level 0, which has strength 10, and a pending Sniper that needs 11. With 145 points the budget is 14 with 5 points over. One raise brings the base to 12 and leaves 12 of the budget, the new Sniper leaves 2, and a pending Cannon is then too dear. "LastExp" becomes 145 - 2 x 10 - 5 = 120. If the needed strength were ignored, the new Sniper would come first, the old one would stay at level 0 and "LastExp" would be 100, so the two behaviours give different files. I choose 11 rather than 12 so that the case does not depend on how exact equality is treated.

For the dear tower I use two losses. The base has a Sniper at level 3, a pending Cannon and "LastExp" 50. At 155 points the budget is 10, which cannot buy the Cannon, so the towers and "LastExp" stay as they were. At 295 points the gain since 50 is 245, so the budget is 24. The Cannon takes 20, its one possible raise takes 2, and the last 2 are dropped because every tower is at its maximum. "LastExp" is then 290. Had the first loss consumed its budget, the second would have only 14 to spend and the Cannon would still be pending.

For repeated growth, a Sniper at level 0 loses its territory at 25 and again at 45 points. Each loss has a budget of 2 and raises one level, with "LastExp" at 20 and then 40. Counting the second budget from 0 would give 4 and a Sniper at level 3. The backup must still show level 0, whereas a backup taken anew at the second loss would show level 1.

Grown already builds the complete expected file from a `before` base, and it also fits a second growth as long as `before` remains the base as it was first written. Its comment says "the backup of the base before it", which is wrong for a second growth, so it has to name the first growth. I prefer comparing the whole file over picking out single keys, because a stray or lost section then fails as well.

Two small helpers keep the cases readable. Raised changes only the level of a tower, which matters because Tower derives the x position from the level and a raised tower must stay where it stands. FileAfterLossAt sets the experience, loses the territory and returns the file text, so each loss becomes one expectation. I leave the existing cases in their present form, since rewriting them would add nothing to the coverage.

At most one tower can be raised at every step of these scenarios, so the random choice cannot affect the results and the fixture's seed does not matter to them. I also avoid a leftover budget of 1, because a remainder smaller than one raise is a separate question that these cases should not settle by accident.

@@ -37,6 +37,12 @@
   return entry;
 }
 
+// The tower after its raises: only the level changes, it stays where it stands.
+Json Raised(Json tower, int level) {
+  tower["level"] = level;
+  return tower;
+}
+
 Json Base(Json towers, Json pending, Json lastExp) {
   return Json{{"towers", std::move(towers)},
               {"NewPossibleTowers", std::move(pending)},
@@ -44,7 +50,7 @@
               {"TGVersion", std::string(kBase) + ".1.1"}};
 }
 
-// The file a growth writes: the backup of the base before it, then the new state.
+// The file a growth writes: the backup of the base before its first growth, then the new state.
 Json Grown(const Json& before, Json towers, Json pending, float lastExp) {
   Json backup{{"towers", before["towers"]},
               {"NewPossibleTowers", before["NewPossibleTowers"]},
@@ -87,6 +93,13 @@
     engine::GameObject::FindObjectOfType<game::ExpPointsManager>(true)->expPoints = points;
   }
 
+  // Loses the base's territory at this experience and gives the player's copy as it is afterwards.
+  std::string FileAfterLossAt(int points) const {
+    SetExperience(points);
+    enemy->LostTerritory(kBase);
+    return FileText();
+  }
+
   game::EnemyController* enemy = nullptr;
 };
 
@@ -134,12 +147,42 @@
   EXPECT_EQ(FileText(), engine::DumpJson(Grown(before, grownTowers, Json::array({Pending(1, 0, 0)}), 100)));
 }
 
+TEST_F(EnemyGrowthTest, ANewTowerWaitsUntilTheBaseHasReachedItsNeededStrength) {
+  // 145 points: a budget of 14. The base counts 10 and the new Sniper needs 11, so a raise (2) comes
+  // first; then the Sniper (10), and the Cannon (20) is too dear for the 2 left.
+  const Json before = Base(Json::array({Tower(0, 0)}), Json::array({Pending(0, 0, 11), Pending(1, 0, 0)}), 0);
+  Write(before);
+  const Json grownTowers = Json::array({Raised(Tower(0, 0), 1), Tower(0, 0)});
+  EXPECT_EQ(FileAfterLossAt(145), engine::DumpJson(Grown(before, grownTowers, Json::array({Pending(1, 0, 0)}), 120)));
+}
+
+TEST_F(EnemyGrowthTest, TheBudgetKeptForADearTowerPaysForItAtALaterLoss) {
+  // A budget of 10 is too small for the Cannon (20) and is kept. At 295 points it has become 24: the
+  // Cannon, its one raise (2), and the last 2 dropped with every tower at its maximum.
+  const Json before = Base(Json::array({Tower(0, 3)}), Json::array({Pending(1, 0, 0)}), 50);
+  Write(before);
+  EXPECT_EQ(FileAfterLossAt(155),
+            engine::DumpJson(Grown(before, before["towers"], before["NewPossibleTowers"], 50)));
+  const Json grownTowers = Json::array({Tower(0, 3), Raised(Tower(1, 0), 1)});
+  EXPECT_EQ(FileAfterLossAt(295), engine::DumpJson(Grown(before, grownTowers, Json::array(), 290)));
+}
+
 TEST_F(EnemyGrowthTest, ABaseWhoseLastExpIsAboveTheExperienceOnlyTakesTheExperience) {
   const Json before = Base(Json::array({Tower(0, 0)}), Json::array(), 500);
   Write(before);
   SetExperience(100);
   enemy->LostTerritory(kBase);
   EXPECT_EQ(FileText(), engine::DumpJson(Grown(before, before["towers"], Json::array(), 100)));
+}
+
+TEST_F(EnemyGrowthTest, ASecondGrowthCountsFromTheFirstAndKeepsItsBackUp) {
+  // Each loss has 25 points since "LastExp": a budget of 2, one raise, with 5 points over.
+  const Json before = Base(Json::array({Tower(0, 0)}), Json::array(), 0);
+  Write(before);
+  const Json once = Json::array({Raised(Tower(0, 0), 1)});
+  EXPECT_EQ(FileAfterLossAt(25), engine::DumpJson(Grown(before, once, Json::array(), 20)));
+  const Json twice = Json::array({Raised(Tower(0, 0), 2)});
+  EXPECT_EQ(FileAfterLossAt(45), engine::DumpJson(Grown(before, twice, Json::array(), 40)));
 }
 
 TEST_F(EnemyGrowthTest, SettingsThatCouldNeverSpendTheBudgetStopTheGrowthLogged) {
